BoardState::Turn accepts any cell as the lower-left cell of a square. If the square reaches past the edge of the board or covers a hole, the state is silently changed into something no board can show, or memory outside the moving layer is touched. Whoever counts or solves from that state gets wrong answers with no hint why.

Turn should refuse a square that cannot turn, for a move and an undo alike. It should throw std::invalid_argument with a message naming the square and what stops it, and leave the state untouched. Squares listed by TurnableSquares must turn exactly as they do today.

Today Turn passes its cell straight to board::TurnSquare, together with a lambda that returns a reference into moving. Neither the bounds nor the holes are looked at. The rule for which squares may turn does exist, but BoardState applies it only inside the loop of TurnableSquares, which calls board::SquareCanTurn with occupied as the test. So one function knows the rule, and the function that does the turning ignores it.

The bounds case is the worse one, because a cell's index is its column times the height plus its row. On a full 3 by 3 board, Turn({0, 2}) touches the cells (0, 2), (1, 2), (1, 3) and (0, 3). The last two do not exist, but their indices are 6 and 3, which belong to (2, 0) and (1, 0). The call therefore moves colours between the top and bottom rows and returns normally. A square starting in the last column, or one with a negative column, goes further and indexes outside the vector.

The hole case stays within bounds but is just as wrong. Take a 2 by 2 board whose moving layer holds Red at (0, 0), Red at (0, 1) and Blue at (1, 0), with (1, 1) empty in both layers. After Turn({0, 0}) the emptiness has moved to (1, 0) in the moving layer, and (1, 1) has received a Red. The square layer still has its hole at (1, 1), so only two cells hold both dots where there were three. Dots() and Holes() on that copy are then off, and UnmatchedCells() can no longer list (1, 0).

With the check in place, the first example throws "square (0, 2) cannot turn: it reaches outside the 3 x 3 board" and the second throws "square (0, 0) cannot turn: cell (1, 1) has no dots". In both cases moving is exactly what it was before the call, because the check runs before board::TurnSquare.

I considered making a bad turn do nothing. That would also protect the colours, but this type serves tools that compute with boards. A solver or shuffle that asks for an impossible turn has a mistake in it, and a silent no-op would let that mistake travel on as a wrong move count. An exception stops at the place where the mistake is made. I use std::invalid_argument because the fault lies in the argument the caller chose, and the standard type needs nothing declared elsewhere.

The rule itself should be stated once. I move the board::SquareCanTurn call from TurnableSquares into a small file-local CanTurn and let both functions use it. Then the squares that Turn accepts are exactly the ones TurnableSquares lists, apart from any change of state between the two calls. TurnableSquares keeps its loops and its order, so its result is the same. A separate bounds check written by hand in Turn would be shorter, but it would be a second version of the rule that could drift from the first.

The message has to be useful for a board that someone is editing, so it names the actual cause. WhyNot tests board::SquareInside first, and this order matters: only once the square is known to be inside is it safe to index its four cells. It then goes through the corners and names every cell that lacks a dot, not just the first, so a square over two holes reports both. MissingDots separates a cell with no dots at all from one that lacks only its moving dot or only its square dot. That distinction is worth having, since a cell filled in only one layer also stops a turn and is harder to spot than a plain hole.

The cost for valid turns is one bounds test and four occupancy tests. The text is built only on the failing path, so code that turns many squares pays nothing for strings. Undo needs no case of its own: it hands round the same four cells in the other direction, so the same squares are valid for it, and the check sits ahead of the use of undo.

Callers that turn valid squares see no difference. The random board states in the level tests pick their square from TurnableSquares, so they always pass. The independent shuffle in the tests returns early when TurnableSquares is empty and later turns a cell it has chosen itself; it probably skips squares over holes, since turning one would spoil its result, but that still has to be checked.

A test should pin down the two examples above, including the message texts, and compare moving before and after to show that a refused turn changes nothing. It should repeat one of them with undo set to true, and cover a negative cell and a cell in the last column. A square with a moving dot missing in one corner and a square dot missing in another should name both cells. Finally, on a board with a hole, each square from TurnableSquares should turn and then turn back to the starting colours without an exception.

@@ -2,10 +2,15 @@
  * Copies the colours out of a live board into two flat layers, then answers questions about them
  * and turns squares on the copy. Both snapshots go through one template and differ only in which
  * moving dot they ask the board for. Turning changes the moving layer alone, so the square dots
- * stay as the fixed targets that matching is checked against.
+ * stay as the fixed targets that matching is checked against. A square that cannot turn is refused
+ * with an error that names it and what stops it, and the copy is left as it was.
  */
 #include "tools/level_editor/board_state.h"
 
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/board/model/match.h"
 #include "game/board/model/square.h"
@@ -42,6 +47,37 @@
     return counts;
 }
 
+// The one rule for both listing the squares that turn and turning them, so the two always agree.
+bool CanTurn(const BoardState& state, Cell square) {
+    return board::SquareCanTurn(state.width, state.height, square, [&state](board::Cell c) { return state.occupied(c); });
+}
+
+// What a cell inside the board lacks, in words; empty when it holds both of its dots.
+std::string_view MissingDots(const BoardState& state, board::Cell c) {
+    const bool square = state.squares[state.index(c)].has_value();
+    const bool moving = state.moving[state.index(c)].has_value();
+    if (square && moving) return {};
+    if (square) return "no moving dot";
+    return moving ? "no square dot" : "no dots";
+}
+
+// What stops a square that cannot turn: the board's edge, or every one of its cells that lacks a
+// dot. The edge comes first, since cells outside the board have no place in the layers.
+std::string WhyNot(const BoardState& state, Cell square) {
+    if (!board::SquareInside(state.width, state.height, square))
+        return "it reaches outside the " + std::to_string(state.width) + " x " + std::to_string(state.height) + " board";
+    std::string reason;
+    for (int corner = 0; corner < 4; ++corner) {
+        const board::Cell c = board::CornerOf(square, corner);
+        const std::string_view missing = MissingDots(state, c);
+        if (missing.empty()) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += "cell " + CellName({c.i, c.j}) + " has ";
+        reason += missing;
+    }
+    return reason;
+}
+
 }  // namespace
 
 int BoardState::Dots() const {
@@ -68,8 +104,7 @@
     // column and row cannot start one; a 3 by 3 board has four candidates.
     for (int i = 0; i + 1 < width; ++i)
         for (int j = 0; j + 1 < height; ++j)
-            if (board::SquareCanTurn(width, height, {i, j}, [this](board::Cell c) { return occupied(c); }))
-                squaresThatTurn.push_back({i, j});
+            if (CanTurn(*this, {i, j})) squaresThatTurn.push_back({i, j});
     return squaresThatTurn;
 }
 
@@ -77,6 +112,10 @@
 std::map<DotColor, int> BoardState::MovingColors() const { return Count(moving); }
 
 void BoardState::Turn(Cell c, bool undo) {
+    // Checked before any colour moves: past the top edge index() would give a cell of the next
+    // column, and a hole carried round would no longer lie over the hole of the square layer.
+    if (!CanTurn(*this, c))
+        throw std::invalid_argument("square " + CellName(c) + " cannot turn: " + WhyNot(*this, c));
     // The lambda must return a reference, as the turn writes the colours back through it.
     board::TurnSquare(c, undo, [this](board::Cell at) -> auto& { return moving[index(at)]; });
 }
